Rebuilding the Content tree reopens every panel that has sources, so the panels a user has closed spring open again. The tree is rebuilt for any update hint with bit 0x10, including the one for a source made by the wizard, so in a project with several panels the user keeps closing the same rows. A rebuild should leave closed panels closed, even when one panel's name has changed in the meantime. The panel holding the current source must still open, panels that are new must appear open, and a differently titled project must start with its panels open.

FillTree empties both maps, calls DeleteAllItems and inserts everything again. Whether a panel's row was open or closed is known to the tree control alone, and it is lost at that moment. Nothing reads it beforehand.

The new rows do not merely start in some default state, because Insert opens them. After it stores an item, it walks from the item's parent to the top and calls Expand with true on each ancestor. The first source inserted under a panel therefore opens that panel, and the panel itself has already opened the root. After a rebuild, every panel with at least one source is open, whatever the user had done.

This matters because rebuilds are not rare. OnContentUpdate calls FillTree for any hint with bit 0x10, and PV20_HINT_WIZARD_SOURCE is 0x90, which contains that bit. HINT_ALL contains it too. Undo and redo rebuild the panels from a snapshot, so the tree probably gets such a hint after each of those steps as well.

Take a project with the panels Kitchen and Hall, each with one source, where the current source is in Hall and the user has closed Kitchen. A hint with flags 0x90 arrives. Under the present code, Kitchen's source goes in, Insert expands Kitchen, and the user sees both panels open. What I want is Kitchen closed and Hall open, with Hall's source selected as today.

The state has to be read before DeleteAllItems, and the question is how to recognise a row afterwards. The obvious key is the object pointer, since m_objects already maps pointers to items. I reject it: after an undo the panels may be new objects, and a freed address may even be reused by a different panel. Panel ids would be sturdier, but reading an id from an old item means following a pointer to an object that may already be gone. The item's text is still held by the tree and is safe to read, so I use the text together with the row's position.

Text alone is not enough, since two panels can share a name and a rename changes it. I therefore match in three passes, and each old row is used at most once. First come rows with the same name at the same position, then rows with the same name anywhere, and finally, if the number of panels is unchanged, rows left over at the same position. The last pass covers a renamed panel. The first pass must precede the second, otherwise a duplicate name could take the state of its twin.

Two examples show the passes at work. Before the rebuild the rows are Kitchen 2, closed, and Hall, open; afterwards they are Kitchen and Hall. Hall matches in the first pass, and Kitchen matches by position in the third because both counts are 2, so it stays closed. In the other case the old rows are Kitchen, closed, and Hall, and the new ones are Attic, Kitchen and Hall. Kitchen and Hall match by name although both have moved down one place. Attic finds no partner, and since the counts are 3 and 2 the third pass does not run, so Attic opens.

A panel without sources needs care. Nothing is ever inserted under it, so the present code does not expand it, and IsExpanded would presumably answer false for it. If I took that as closed by the user, the first source given to that panel through a rebuild would arrive hidden. I count a row as closed only when it has a child and is not expanded. For the same reason I leave a childless row alone when opening rows, as happens today.

The pane could also be handed a different document between two fills, and the positional pass would then happily apply one project's state to another. The root row shows the project's title, so I use the old rows only if the root's text equals the document's current title. UpdateRootText renames the root, and the document calls it to keep the root in step. If some title change ever missed that call, the only consequence would be a fill with all panels open, which is today's behaviour. Two projects with identical titles would still be confused, and I accept that because only the open or closed state of rows is at stake.

To apply the state, Insert should stop opening ancestors. I could let it carry on and close the rows afterwards, but then a rebuild would open each closed panel merely to shut it again, and it would repeat the walk to the root for every source. It is cleaner if Insert just places the row and fills the maps, while its callers decide what opens. FillTree then inserts the panels and sources directly, since InsertPanelItem opens what it adds, and sets the rows' state once at the end.

InsertPanelItem and InsertSourceItem have to keep their present effect, because the document calls them when something is added and the user should see the new row. Both therefore open the ancestors of the new item themselves. A source added to a closed panel still opens that panel, which is right for something the user has just asked for. Their return values and null checks stay as they are. SelectCurrentSourceItem needs the same walk, so one helper serves all three.

The order at the end of FillTree is important. The rows are opened or left closed first, and SelectCurrentSourceItem runs afterwards, so the panel of the current source opens even if the user had closed it. Otherwise the selection would sit in a hidden row. I also leave the selection rule alone: a rebuild still moves the selection to the current source. The root also opens as before whenever there is at least one panel, so a closed root is not preserved.

Reading the rows needs a guard for a null root, because null is also TVI_ROOT and GetChildItem would then return the first top-level item. The same applies to insertion: if the root or a panel row could not be created, nothing may be inserted with a null parent, or it would land at the top level. The matching compares every new row with every old one, which is harmless because panel ids only run from 0 to 31.

Tests can use MemoryTree, which implements Expand and IsExpanded. They should close a panel other than the current one, send a hint with 0x10 and expect it to remain closed, then repeat this with the panel renamed directly in the model and with another panel placed ahead of it. Further cases should pin down that the current source's panel opens, that a panel which had no sources opens once it gains one through a rebuild, that a changed title opens everything, and that InsertSourceItem still opens a closed panel.

@@ -2,8 +2,9 @@
  * Keeps the tree control in step with two maps: one gives the kind and object of an item, the
  * other the item of an object. Clicks, renames and deletes look up the selected item there, change
  * the document and then notify its views; hints coming back rebuild the tree or move its
- * selection. The objects are only borrowed from the document, so an item has to go when its panel
- * or source does.
+ * selection. A rebuild leaves the panels the user closed as they were, except that the panel of
+ * the current source is opened. The objects are only borrowed from the document, so an item has to
+ * go when its panel or source does.
  */
 #include "panel/PV20ContentTree.h"
 
@@ -11,6 +12,11 @@
 #include "panel/CPV20Doc.h"
 #include "panel/PV20PaneRules.h"
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kRebuild = 0x10;
@@ -20,6 +26,72 @@
 // current source; 0x80 alone has neither that bit nor 0x10.
 constexpr uint32_t kPanelDeleted = 0x83;
 const HintRect kWholePanel{0, 0, 732, 484};
+
+// A panel's row as the tree shows it. It holds no object: a rebuild may follow an undo step, after
+// which the old panels are gone and their addresses may belong to others.
+struct PanelRow {
+    HTREEITEM item;
+    std::string text;
+    bool closed;
+};
+using PanelRows = std::vector<PanelRow>;
+
+// Opens every row above the item, so that the item itself can be seen.
+void ExpandParents(TreeBuilder& tree, HTREEITEM item)
+{
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) tree.Expand(p, true);
+}
+
+PanelRows ReadPanelRows(const TreeBuilder& tree, HTREEITEM root)
+{
+    PanelRows rows;
+    // A null root is TVI_ROOT to the tree and would give the top-level items.
+    if (!root) return rows;
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+        // A panel without sources was never opened, which does not mean that the user closed it.
+        const bool closed = tree.GetChildItem(item) && !tree.IsExpanded(item);
+        rows.push_back({item, tree.GetItemText(item), closed});
+    }
+    return rows;
+}
+
+// For each row of `now`, whether the row of `before` that it continues was closed. Each old row is
+// continued by one new row at most; a new row that continues none is not closed.
+std::vector<bool> RowsToKeepClosed(const PanelRows& before, const PanelRows& now)
+{
+    std::vector<bool> closed(now.size(), false);
+    std::vector<bool> matched(now.size(), false);
+    std::vector<bool> used(before.size(), false);
+    const auto match = [&](size_t i, size_t k) {
+        if (matched[i] || used[k]) return;
+        matched[i] = true;
+        used[k] = true;
+        closed[i] = before[k].closed;
+    };
+    // The same name at the same place goes first, so that panels of equal names keep apart.
+    const size_t common = std::min(now.size(), before.size());
+    for (size_t i = 0; i < common; ++i)
+        if (now[i].text == before[i].text) match(i, i);
+    // Then the same name anywhere: panels before it came or went.
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t k = 0; k < before.size(); ++k)
+            if (now[i].text == before[k].text) match(i, k);
+    // With as many panels as before, what is left over at the same place was renamed.
+    if (now.size() == before.size())
+        for (size_t i = 0; i < now.size(); ++i) match(i, i);
+    return closed;
+}
+
+// Opens the root and the panels of a tree just filled, but not the panels closed in `before`.
+void OpenPanelRows(TreeBuilder& tree, HTREEITEM root, const PanelRows& before)
+{
+    const PanelRows now = ReadPanelRows(tree, root);
+    if (now.empty()) return;
+    const std::vector<bool> closed = RowsToKeepClosed(before, now);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (tree.GetChildItem(now[i].item)) tree.Expand(now[i].item, !closed[i]);
+    tree.Expand(root, true);
+}
 } // namespace
 
 HTREEITEM PV20ContentTree::Insert(const std::string& text, int image, HTREEITEM parent, void* object)
@@ -30,8 +102,8 @@
     m_items[item] = {image, object};
     // The root has no object and stays out of this map, so a lookup of null finds nothing.
     if (object) m_objects[object] = item;
-    // Made visible: every parent expanded.
-    for (HTREEITEM p = m_tree.GetParentItem(item); p; p = m_tree.GetParentItem(p)) m_tree.Expand(p, true);
+    // No row is opened here: an item added on its own is made visible by the caller, while a
+    // rebuild opens only the panels that were not closed.
     return item;
 }
 
@@ -66,6 +138,11 @@
 
 void PV20ContentTree::FillTree()
 {
+    // The old panel rows are read before they go. They count only for the same project, as far as
+    // the root's text tells; a project of another title starts with its panels open.
+    PanelRows before;
+    if (m_pDoc && m_root && m_tree.GetItemText(m_root) == m_pDoc->GetTitle())
+        before = ReadPanelRows(m_tree, m_root);
     m_objects.clear();
     m_items.clear();
     // Switched back on at the end on both paths; without a document the tree is left empty and
@@ -75,7 +152,16 @@
     m_root = nullptr;
     if (m_pDoc) {
         m_root = Insert(m_pDoc->GetTitle(), kRootImage, TVI_ROOT, nullptr);
-        for (const auto& p : m_pDoc->m_panels) InsertPanelItem(p.get());
+        for (const auto& p : m_pDoc->m_panels) {
+            // Not through InsertPanelItem, which opens what it adds. A null parent would put the
+            // row at the top level, so nothing goes in without one.
+            HTREEITEM row = p && m_root ? Insert(p->m_strName, kPanelImage, m_root, p.get()) : nullptr;
+            if (!row) continue;
+            for (const auto& s : p->m_sources)
+                if (s) Insert(PV20SourceItemText(*s), kSourceImage, row, s.get());
+        }
+        OpenPanelRows(m_tree, m_root, before);
+        // After the rows are set, so that the panel of the current source is open in any case.
         SelectCurrentSourceItem();
     }
     SetTreeRedraw(true);
@@ -84,7 +170,10 @@
 bool PV20ContentTree::InsertPanelItem(CPV20Panel* panel)
 {
     if (!panel || !m_root) return false;
-    if (!Insert(panel->m_strName, kPanelImage, m_root, panel)) return false;
+    HTREEITEM item = Insert(panel->m_strName, kPanelImage, m_root, panel);
+    if (!item) return false;
+    // A panel added on its own is shown at once; its sources then open its row.
+    ExpandParents(m_tree, item);
     for (const auto& s : panel->m_sources) InsertSourceItem(s.get(), panel);
     return true;
 }
@@ -94,11 +183,17 @@
     // The parent is found through the map, so a panel has to be inserted before its sources.
     HTREEITEM parent = panel ? FindItemOf(panel) : nullptr;
     if (!source || !parent) return false;
-    return Insert(PV20SourceItemText(*source), kSourceImage, parent, source) != nullptr;
+    HTREEITEM item = Insert(PV20SourceItemText(*source), kSourceImage, parent, source);
+    if (!item) return false;
+    // A new source is shown even in a panel that the user has closed.
+    ExpandParents(m_tree, item);
+    return true;
 }
 
 void PV20ContentTree::UpdateRootText()
 {
+    // FillTree takes a root text that differs from the title for another project's and then opens
+    // the panels, so the text has to follow the title.
     if (m_root && m_pDoc) m_tree.SetItemText(m_root, m_pDoc->GetTitle());
 }
 
@@ -112,6 +207,7 @@
     if (!pHint || !pHint->IsKindOf(RUNTIME_CLASS(CUpdateHint))) return;
     const uint32_t flags = HintFlags(pHint);
     // The rebuild is tested first because FillTree already ends by selecting the current source.
+    // Both ways open the panel of that source and leave the other closed panels closed.
     if (flags & kRebuild) FillTree();
     else if (flags & kSelectSource) SelectCurrentSourceItem();
 }
@@ -119,8 +215,7 @@
 void PV20ContentTree::SelectCurrentSourceItem()
 {
     HTREEITEM item = m_pDoc ? FindItemOf(m_pDoc->GetCurrentSource()) : nullptr;
-    if (item)
-        for (HTREEITEM p = m_tree.GetParentItem(item); p; p = m_tree.GetParentItem(p)) m_tree.Expand(p, true);
+    if (item) ExpandParents(m_tree, item);
     // With no document or no current source the item is null, and that null is what gets selected.
     m_tree.SelectItem(item);
 }
